In the Windows test builds, a delay-loaded DLL can export only one function, and its name is always derived from the DLL's name: "late.dll" offers Late. A test source therefore cannot delay-load two functions from one DLL, or a function whose name does not follow the DLL's.

Let an entry of delayLoads name its functions, written as "late.dll:Open,Close". Empty names in the list are skipped. An entry without a colon, or with no name after it, should keep offering the one derived function, so that existing builds come out as they do today.

BuildWindowsFile treats each string in build.delayLoads as a bare DLL name. For every one it writes a .def file with a LIBRARY line and a single export, the one ExportOf derives by cutting the name at its first dot and raising an ASCII lowercase first letter. llvm-dlltool then makes the import library from that .def. A source that calls anything else from the DLL has no symbol to link against, so delay-load tables with several functions under one DLL cannot be built at all.

MakeImportLibrary already accepts a vector of functions, so I first consider having tests call it before the build. That does not work for delay loads. It runs the mingw-w64 dlltool, while the comment above the loop says that lld writes the delay-load directory from import libraries in the short form that llvm-dlltool makes. For late.dll both functions would also write late.def in the folder, and the build would replace the longer list with the single derived name.

A new field in WindowsBuild would be the other obvious route, but it means changing the header, and a second list would have to be kept in step with delayLoads. Extending the entry string keeps the DLL and its functions together and leaves the interface's types alone. A colon is a safe separator because Windows does not allow one in a file name, so no sensible entry uses it today. Commas then separate the functions. Since the strings now have a small syntax, the comment at the top of the file should describe it, and the header's own description of delayLoads probably deserves the same sentence later.

With the entry "late.dll:Open,Close", the present code cuts at the last dot and gets late.def as the file name, but the text inside is wrong: the LIBRARY line reads late.dll:Open,Close and the only export is Late. The linker option also becomes --delayload=late.dll:Open,Close. With the entry split first, the LIBRARY line and the option both hold late.dll, and the exports are Open and Close, one per line. The library is still liblate.a and is still linked with -llate.

With the plain entry "late.dll", there is no colon, so the DLL name is the whole string and the function list starts empty. The fallback then adds ExportOf("late.dll"), which is Late. The .def text is the same as now, byte for byte: the LIBRARY line, EXPORTS, then Late with a line feed. This is the property that existing tests depend on, so the fallback has to go through ExportOf unchanged. Its comment needs a small correction, though, because Late becomes the default and no longer the only possible export.

The list needs a few decisions at its edges. "late.dll:" and "late.dll:," name nothing, so they fall back to Late as well, which avoids an import library with no exports. "late.dll:Open," gives just Open, because empty pieces are skipped. Names go into the .def exactly as written, without trimming blanks. The file name must come from the DLL part alone: otherwise a dot in a function name would move the last dot and change which .def is written.

Repeating a DLL needs care. All .def files are written while the command string is still being put together, before any tool runs, so two entries for late.dll share one late.def and the second text wins. That is harmless while both texts are identical, but "late.dll:Open" followed by "late.dll:Close" would offer only Close. I do not merge such entries; the comment on the parsing says that a DLL's functions belong in one entry.

Both functions now need the same .def text for a list of functions, so one helper can produce it for MakeImportLibrary and for the delay loads, with MakeImportLibrary's output unchanged. A test should build a small program that calls Open and Close from "late.dll:Open,Close" and check that its delay-load directory lists late.dll once, with both names. A second build with plain "late.dll" should still find Late, and an entry ending in a bare colon should give the same result.

@@ -3,9 +3,10 @@
  * writing each input (C source, resource script, icon images, .def files) into a given folder and
  * running the tools from there, so relative names in scripts resolve. A build goes through gcc,
  * or, when delay loads are asked for, through clang and lld with import libraries from
- * llvm-dlltool. MissingForWindowsBuild names the first of the needed tools that is not on the
- * path. Functions that can fail return "" on success and otherwise a message carrying the tools'
- * own output from a log file.
+ * llvm-dlltool. A delay load is a DLL name, alone or followed by a colon and the functions the DLL
+ * exports, separated by commas ("late.dll:Open,Close"). MissingForWindowsBuild names the first of
+ * the needed tools that is not on the path. Functions that can fail return "" on success and
+ * otherwise a message carrying the tools' own output from a log file.
  */
 #include "pe/windows_build.h"
 
@@ -30,12 +31,44 @@
   return OutputOf(Triple(bits32) + "-gcc -print-libgcc-file-name | xargs dirname | tr -d '\\n'");
 }
 
-// Returns the name of the function a DLL of this name exports in the tests: "late.dll" gives Late.
+// Returns the name of the function a delay-loaded DLL of this name exports when its entry names
+// none: "late.dll" gives Late.
 std::string ExportOf(const std::string& dll) {
   std::string name = dll.substr(0, dll.find('.'));
   // Only an ASCII lowercase first letter is raised; a name without a dot is kept whole.
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
+}
+
+// A delay-loaded DLL and the functions its import library offers.
+struct DelayLoadEntry {
+  std::string dll;
+  std::vector<std::string> functions;
+};
+
+// Splits an entry of delayLoads: "late.dll:Open,Close" gives late.dll with Open and Close. Empty
+// names are skipped, and an entry naming no function gets the one of ExportOf. The functions of
+// one DLL belong in one entry, since a second entry for it would replace its .def file.
+DelayLoadEntry ReadDelayLoad(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  DelayLoadEntry entry{text.substr(0, colon), {}};
+  std::size_t separator = colon;
+  while (separator != std::string::npos) {
+    const std::size_t start = separator + 1;
+    separator = text.find(',', start);
+    // Without a further comma the count is larger than what is left, so the rest is taken.
+    const std::string function = text.substr(start, separator - start);
+    if (!function.empty()) entry.functions.push_back(function);
+  }
+  if (entry.functions.empty()) entry.functions.push_back(ExportOf(entry.dll));
+  return entry;
+}
+
+// Returns the text of a .def file for a DLL exporting the functions.
+std::string DefFileText(const std::string& dll, const std::vector<std::string>& functions) {
+  std::string text = "LIBRARY " + dll + "\nEXPORTS\n";
+  for (const std::string& function : functions) text += function + "\n";
+  return text;
 }
 
 }  // namespace
@@ -99,8 +132,7 @@
                               const std::vector<std::string>& functions, bool bits32) {
   // Cut at the last dot: "foo.bar.dll" gives foo.bar.def and libfoo.bar.a.
   const std::string base = dll.substr(0, dll.rfind('.'));
-  std::string def = "LIBRARY " + dll + "\nEXPORTS\n";
-  for (const std::string& function : functions) def += function + "\n";
+  const std::string def = DefFileText(dll, functions);
   if (!WriteBytes(folder + "/" + base + ".def", def)) return "cannot write " + base + ".def";
   const std::string log = folder + "/" + base + ".def.log";
   const int status = RunShellCommand("cd " + QuoteForShell(folder) + " && " + Triple(bits32) + "-dlltool -d " +
@@ -134,16 +166,17 @@
   } else {
     // GNU ld does not write the delay-load directory; lld does, from import libraries in the
     // short form that llvm-dlltool makes.
-    for (const std::string& dll : build.delayLoads) {
-      const std::string def = dll.substr(0, dll.rfind('.')) + ".def";
-      // Each delay-loaded DLL gets a .def exporting the one function ExportOf names, so "late.dll"
+    for (const std::string& text : build.delayLoads) {
+      const DelayLoadEntry entry = ReadDelayLoad(text);
+      const std::string def = entry.dll.substr(0, entry.dll.rfind('.')) + ".def";
+      // Each delay-loaded DLL gets a .def exporting the functions of its entry, so "late.dll"
       // gives late.def exporting Late, liblate.a and -llate.
-      if (!WriteBytes(folder + "/" + def, "LIBRARY " + dll + "\nEXPORTS\n" + ExportOf(dll) + "\n")) {
+      if (!WriteBytes(folder + "/" + def, DefFileText(entry.dll, entry.functions))) {
         return "cannot write " + def;
       }
       command += "llvm-dlltool -m " + std::string(build.bits32 ? "i386" : "i386:x86-64") + " -d " +
                  QuoteForShell(def) + " -l " + QuoteForShell("lib" + def.substr(0, def.size() - 4) + ".a") + " && ";
-      links += " -L. -l" + def.substr(0, def.size() - 4) + " -Wl,--delayload=" + dll;
+      links += " -L. -l" + def.substr(0, def.size() - 4) + " -Wl,--delayload=" + entry.dll;
     }
     command += "clang --target=" + Triple(build.bits32) + " -fuse-ld=lld -L" +
                QuoteForShell(LibgccFolder(build.bits32)) + (isDll ? " -shared" : "") + " -o " +
